When an operator's set-up check asks who listens on a TCP port, the answer sometimes carries only a process id with an empty program. On Windows this happens when the process may not be opened by the current account, when it has no image path to give, and when its path is too long for a MAX_PATH buffer. A bare number is little help in deciding what to stop. Please report the long path in full, and give at least the program's plain name where no path can be read. Paths that are reported today should stay as they are.

The value at stake is the `program` field of `ProcessInfo`, which `ListeningProcess` fills from `programOf`. That function opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and asks `QueryFullProcessImageNameW` for the path. If either step fails, it returns an empty string, and its comment says that the caller still reports the id. So the port's holder is found, but it stays anonymous.

Two separate causes lead to the empty string. The first is that no path can be had at all: `OpenProcess` may refuse a process that belongs to another account, and a kernel-side process such as System has no ordinary image file behind it. The second is purely local: the buffer is `wchar_t path[MAX_PATH]`, so a path that does not fit in 260 characters including its terminator makes the query fail, although Windows knows the answer.

The consumer is the local set-up check, which calls `platform::ListeningProcess` for a configured port and probably prints the holder to the operator. The declaration of `ProcessInfo` describes `program` as the program's name or path, empty when the system does not say. A plain name is therefore already a legitimate value there, and I can supply one without touching the interface.

For the first cause I want a source that does not require opening the process. The tool help snapshot is such a source: `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS` lists the running processes with their ids and executable names, and an ordinary account can normally read it. It gives a file name without a directory, which is less than a path, so it should be the fallback and not the primary source.

Asking for more rights in `OpenProcess` would be the wrong direction, because the limited query right is already the most modest one that serves the path query. Enabling a debug privilege would help only privileged accounts, and it would change the state of the checking process. Reading a list keeps the probe passive, which suits a function that merely answers a question.

For the second cause I keep the first attempt at MAX_PATH, since nearly every program path fits. Only when `GetLastError` returns `ERROR_INSUFFICIENT_BUFFER` do I enlarge the buffer to 32768 characters, which covers the longest path Windows handles together with its terminator. One jump is enough, so I prefer it to repeated doubling. Any other error ends the attempt at once, because more room would not cure it. The buffer becomes a `std::wstring`, as 64 KB is better kept off the stack.

Take a listener whose program path is 300 characters long. Today `size` goes in as 260, the query fails and `program` is empty. With the new code the first query fails in the same way, the second goes in with 32768, and `size` comes back as 300. The result is `path.substr(0, size)` converted to UTF-8, which is the whole path without the unused tail of the buffer.

Take next a listener with process id 4, which is normally System, for example on port 445. Today neither a refused open nor a failed path query leaves anything to report, so the result is the id 4 with an empty `program`. Afterwards `pathOf` still returns an empty string, `ListeningProcess` turns to `listedNameOf`, and the entry whose `th32ProcessID` is 4 yields the name System. The operator then knows that a kernel component holds the port, not an ordinary program.

I split the two sources into two functions and let `ListeningProcess` choose between them. `programOf` becomes `pathOf`, because a function that yields only a path should say so, and it sits in the unnamed namespace, so no other file can depend on the old name. The order matters: the snapshot is consulted only when the path is empty, so a path that can be read today comes out unchanged and costs no extra system call.

The snapshot has its own pitfalls. `CreateToolhelp32Snapshot` signals failure with `INVALID_HANDLE_VALUE` and not with a null handle, so the test differs from the one after `OpenProcess`. `dwSize` must be set before `Process32FirstW`, or that call fails. The handle also has to be closed whether or not the id is found, which is why the loop breaks with the name in a local variable instead of returning from inside.

A process can also end between the port lookup and the snapshot. In that case no entry matches, the name stays empty and the id is still reported, exactly the result such a case has now. An unavailable snapshot ends the same way, so the fallback can only add information. On the build side, the header `tlhelp32.h` needs the types from `windows.h`, so I place it after the other system headers. The functions it declares live in kernel32, so no further library should be needed.

A test can open a listener in its own process and check that the returned id is its own and that `program` is still a full path to the test executable; that pins the primary source. A copy of a small listening program started from a directory deep enough to exceed MAX_PATH would pin the second query, provided the test system can launch it from there. The snapshot fallback depends on the account and on what the machine runs, so a test for it should skip itself when no suitable system listener exists, and otherwise expect a name that is not empty.

@@ -2,7 +2,7 @@
  * Answers questions about the machine without changing it: which process listens on a TCP port,
  * whether a file's access list lets broad groups read it, and whether a directory lies on a remote
  * drive. The port lookup walks the system's listener tables to a process id and then resolves that
- * to a program path.
+ * to a program path, or to the plain name in the system's process list where no path can be read.
  */
 #include "platform/probe.h"
 
@@ -11,6 +11,9 @@
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Uses the types of windows.h without including it, so it has to come after it.
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -21,20 +24,52 @@
 
 namespace fs = std::filesystem;
 
-// An empty result means the process could not be opened or its path not read; the caller still
-// reports the id.
-std::string programOf(DWORD pid) {
+// Room for the longest path Windows handles (32767 characters) and its terminator. MAX_PATH is only
+// the traditional limit; a program can be started from a longer path.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of the process's program. An empty result means the process could not be opened or
+// its path not read; the caller then falls back on listedNameOf.
+std::string pathOf(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!process) {
     return "";
   }
-  wchar_t path[MAX_PATH];
+  std::wstring path(MAX_PATH, L'\0');
   // Goes in as the buffer's capacity and comes back as the path's length without the terminator.
   DWORD size = MAX_PATH;
-  std::string program =
-      QueryFullProcessImageNameW(process, 0, path, &size) ? svcwin::Utf8(std::wstring(path, size)) : "";
+  BOOL ok = QueryFullProcessImageNameW(process, 0, path.data(), &size);
+  if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // Most paths fit the first time, so the large buffer is made only for those that do not.
+    path.resize(kLongestPath);
+    size = kLongestPath;
+    ok = QueryFullProcessImageNameW(process, 0, path.data(), &size);
+  }
   CloseHandle(process);
-  return program;
+  return ok ? svcwin::Utf8(path.substr(0, size)) : "";
+}
+
+// The process's name in the system's process list: a file name without its directory, or a name
+// such as System for a process that has no program file. The list can be read without opening the
+// process itself. An empty result means the list was not available or the process has ended.
+std::string listedNameOf(DWORD pid) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // Unlike OpenProcess, this function does not report failure with a null handle.
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return "";
+  }
+  std::string name;
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails unless the structure's size is filled in beforehand.
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == pid) {
+      name = svcwin::Utf8(entry.szExeFile);
+      break;
+    }
+  }
+  CloseHandle(snapshot);
+  return name;
 }
 
 // The owner of a listening socket on the port in the system's table for one address family.
@@ -79,7 +114,13 @@
   if (!pid) {
     return std::nullopt;
   }
-  return ProcessInfo{static_cast<int64_t>(*pid), programOf(*pid)};
+  std::string program = pathOf(*pid);
+  if (program.empty()) {
+    // Typical for processes of other accounts and of the system itself. If the list has no name
+    // either, the id is still reported.
+    program = listedNameOf(*pid);
+  }
+  return ProcessInfo{static_cast<int64_t>(*pid), program};
 }
 
 errs::Result<bool> ReadableByOthers(const fs::path& file) {
